The board look tests sample letters, empty cells and previews that are all valid. Nothing checks the picture after the game is asked to place a letter with a level just outside 0 to 7, or in a cell just outside 0 to 24. Such a request should be refused and leave all 25 tiles looking as they did. Levels without a letter should also be checked against the quiet tile. In addition, when a cell's element is missing, the test carries on and samples the canvas centre, which adds misleading colour failures. It should stop there instead.

The fixture starts a session from a stored board, puts two previews on it, runs 30 frames and takes one picture. Everything it then looks at is legitimate: levels 1 to 7, cells that exist, and cells that are known to be empty. The edges of the input range are untested here, although they are where a wrong index would show up as a wrong tile.

The contract for the edges already exists. The comment on board::placeLetterImage says that it returns null and changes nothing for a level or cell outside the board, with levels running from 0 to 7 and cells from 0 to 24. The comment on scene::art::levelColour says that other levels give the empty tile's colour, and scene::art::letterGlyph is documented as empty for them. I can therefore pin these results without touching the program.

There is also a weakness in the fixture's own handling of bad input. When centreOf does not find an element, it records a failure through EXPECT_NE and then returns engine::Vec2{}. That value is a perfectly good canvas point, so the caller goes on to sample pixels around the centre of the canvas as though they belonged to the missing cell.

Take cell 24 with its element missing. Today centreOf(24) reports the null element and returns (0, 0), and the colour checks then judge whatever is drawn near that point, which is probably part of the middle of the board. The log gets the one true failure twice, mixed with others about colours that have nothing to do with cell 24. With support::element, the same call reports the path Board/Cell24 and throws, so the test ends at the real cause.

I prefer support::element to a local ASSERT. centreOf returns a value, and a fatal gtest assertion needs a function returning void, so an ASSERT would force an output parameter on centreOf and checks on everything that calls it. The shared lookup already has the behaviour I want, and its message contains the whole path, so the cell number is still in the output. For a cell that exists, the returned position is the same worldPosition().xy() as before.

To compare the board before and after a refused placement, I need a second picture, but the drawing code sits inside SetUp. I move it into renderBoard, which SetUp calls after its 30 frames. The body keeps its ASSERT_TRUE on image_. A fatal failure inside a helper called from SetUp still keeps gtest from running the test body. The later caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed second render does not lead to dereferencing an empty optional.

The comparison covers all 25 cells rather than just the target. A bad cell number has no target, and an indexing mistake would most likely alter some other cell. For each cell I keep the tile colour near its corner and the count of dark-ink pixels in its middle. The colour reveals a different letter or a lost preview tint, and the ink count reveals a dark glyph that appears or vanishes. A glyph in white ink is not counted, but a letter swapped for another one still changes the tile colour.

Comparing the two complete images byte by byte is the obvious alternative, and I decide against it. One frame has to pass between the pictures, because a destroyed element disappears at the end of a frame, and an image wrongly destroyed by a refused call might otherwise still be drawn. Other parts of the screen may legitimately change in that frame, for example a cooldown display, and this test should not depend on them. The cells themselves should be at rest, since the fixture's comment says that every pop and fade of the start has ended after one second.

For bad levels I use -1 and 8, the nearest values on either side of the valid range. Each goes to cell 0, which holds the letter "A", to cell 11, which is empty, and to kPreviewD, which shows a preview. These are the three states a cell can be in on this board. A letter that was wiped before the level was checked would turn cell 0 into a quiet tile, while a wiped preview would lose its tint. On cell 11 a wipe would be invisible, but a letter drawn there would stand out.

For bad cells I use -1 and board::kBoardCells, with levels 1 and 7 as the letters. Those levels are valid, so only the cell can be the reason for the refusal. With level 8 in cell 0, or level 1 in cell 25, the present tests make no statement at all. The new ones require a null result and a tile in every cell within the default tolerance of near, with the same ink count as before.

Level 0 needs separate treatment. It has no letter, but it is a legal level for placeLetterImage, where it means the empty-cell image, so it must not appear among the refused ones. It does belong with -1 and 8 when it comes to colour. For these three levels I compare levelColour with the tile actually rendered in the empty cell 24, using the tolerance of 6 that the quiet-tile test already uses, and I check that letterGlyph is empty.

I leave board::showPreview out of the refused calls. Its comment describes it as placeLetterImage followed by a colour change and does not spell out what happens after a null result, so an expectation there would rest on a guess. Making all refused calls first and taking one picture afterwards also keeps each new test to a single extra render, and the return value is still checked per call with its cell and level in the message.

@@ -1,6 +1,7 @@
 // The look of a dealt board, read from pixels: the draw list of a running session rendered
 // off-screen, sampled on each cell's tile. Each letter shows its own palette colour with its
-// glyph, empty cells show the quiet tile, and a preview letter is a faint tint of it.
+// glyph, empty cells show the quiet tile, and a preview letter is a faint tint of it. A letter
+// refused for its level or its cell leaves every tile as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,10 @@
 constexpr int kPreviewD = 12;
 constexpr int kPreviewG = 18;
 
+// The nearest values outside the levels 0 to 7 and outside the cells 0 to 24.
+constexpr std::array<int, 2> kLevelsOutside{-1, 8};
+constexpr std::array<int, 2> kCellsOutside{-1, board::kBoardCells};
+
 class BoardLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +58,11 @@
         board::showPreview(game(), kPreviewD, 4);
         board::showPreview(game(), kPreviewG, 7);
         session_->frames(30);  // one second: every pop and fade of the start has ended
+        renderBoard();
+    }
+
+    // Draws the scene as it is now into image_.
+    void renderBoard() {
         engine::DrawList list;
         engine::buildDrawList(session_->scene(), list);
         std::string error;
@@ -60,10 +70,11 @@
         ASSERT_TRUE(image_) << error;
     }
 
+    // A missing cell fails the test and throws: no other point may be sampled in its place.
     engine::Vec2 centreOf(int cell) {
-        engine::Element* element = session_->scene().find("Board/Cell" + std::to_string(cell));
-        EXPECT_NE(element, nullptr) << cell;
-        return element ? element->worldPosition().xy() : engine::Vec2{};
+        return support::element(*session_, "Board/Cell" + std::to_string(cell))
+            .worldPosition()
+            .xy();
     }
 
     // The mean colour of a 5 x 5 patch on the tile's face near its top-left corner, clear of
@@ -96,6 +107,35 @@
         return count;
     }
 
+    // What one cell shows: its tile's colour and the dark-ink pixels in the tile's middle.
+    struct CellLook {
+        Rgb tile{};
+        int ink = 0;
+    };
+    using CellLooks = std::array<CellLook, board::kBoardCells>;
+
+    CellLooks lookOfCells() {
+        const Rgb ink = rgbOf(scene::art::palette::kInk);
+        CellLooks looks{};
+        for (int cell = 0; cell < board::kBoardCells; ++cell) {
+            looks[cell].tile = tileColourAt(cell);
+            looks[cell].ink = pixelsNear(cell, ink, 24);
+        }
+        return looks;
+    }
+
+    // Runs one frame, at whose end a destroyed image would be gone, and expects every cell to
+    // look as it did in `before`.
+    void expectCellsLookAsIn(const CellLooks& before) {
+        session_->frames(1);
+        ASSERT_NO_FATAL_FAILURE(renderBoard());
+        const CellLooks after = lookOfCells();
+        for (int cell = 0; cell < board::kBoardCells; ++cell) {
+            EXPECT_TRUE(near(after[cell].tile, before[cell].tile)) << "cell " << cell;
+            EXPECT_EQ(after[cell].ink, before[cell].ink) << "cell " << cell;
+        }
+    }
+
     std::unique_ptr<app::GameSession> session_;
     std::optional<backend::RgbaImage> image_;
 };
@@ -122,6 +162,14 @@
     }
 }
 
+TEST_F(BoardLook, LevelsWithoutALetterHaveTheQuietTilesColour) {
+    const Rgb empty = tileColourAt(24);
+    for (int level : {-1, 0, 8}) {
+        EXPECT_TRUE(near(empty, rgbOf(scene::art::levelColour(level)), 6)) << "level " << level;
+        EXPECT_TRUE(scene::art::letterGlyph(level).empty()) << "level " << level;
+    }
+}
+
 TEST_F(BoardLook, APreviewIsAFaintTintOfTheEmptyTile) {
     const Rgb empty = rgbOf(scene::art::palette::kEmptyTile);
     for (auto [cell, level] : std::map<int, int>{{kPreviewD, 4}, {kPreviewG, 7}}) {
@@ -135,4 +183,27 @@
     }
 }
 
+TEST_F(BoardLook, ALevelOutsideTheRangeLeavesEveryCellAsItWas) {
+    const CellLooks before = lookOfCells();
+    // A cell with a letter, an empty one and one with a preview.
+    for (int cell : {0, 11, kPreviewD}) {
+        for (int level : kLevelsOutside) {
+            EXPECT_EQ(board::placeLetterImage(game(), cell, level), nullptr)
+                << "level " << level << " in cell " << cell;
+        }
+    }
+    expectCellsLookAsIn(before);
+}
+
+TEST_F(BoardLook, ACellOutsideTheBoardLeavesEveryCellAsItWas) {
+    const CellLooks before = lookOfCells();
+    for (int cell : kCellsOutside) {
+        for (int level : {1, 7}) {
+            EXPECT_EQ(board::placeLetterImage(game(), cell, level), nullptr)
+                << "level " << level << " in cell " << cell;
+        }
+    }
+    expectCellsLookAsIn(before);
+}
+
 }  // namespace
